Each benchmark measurement has a 20 second limit, but the limit is loosely kept and leaves no trace. Round-trip kinds look at the elapsed time only once in 256 requests, so against a slow server a ROM read measurement can run far past the limit. When a measurement does stop early, its row looks just like a complete one, although its rate, mean and p99 cover fewer requests than asked for. Round trips should stop promptly at the limit, and the output should show which rows and servers were cut short and by how much. Verdicts and exit status stay as they are.

The limit is kMeasurementLimitS, 20.0 seconds, and its comment promises that no one measurement takes longer, whatever its count. That promise does not hold for round trips. The loop tests the time only when (done & 255) == 0, which means at requests 0, 256, 512 and so on. At request 0 the variable before still equals start, so that first test can never fire. The first test that matters therefore comes after 256 completed requests, however long those take.

The second half of the problem is silence. When either loop breaks, done is smaller than count, and measure goes on to compute a rate from done. Sample has only rate, mean_us and p99_us, so the fact that the measurement stopped early is lost when it returns. The row is then printed with its plain name, and a reader takes its figures as covering the full count.

ROM reads show this best, because TableOptions asks for 500 of them by default. Suppose a server needs 0.5 seconds per read. Under the present test the loop passes request 0, runs 256 reads, and only then sees 128 seconds, which is more than six times the limit. With a count of 256 or less, the limit would never be applied at all. The result would be a normal-looking sample built from 256 reads, with nothing to say that 244 were skipped.

With a test before every request, the same server is stopped much sooner. After 40 reads the elapsed time is nominally 20.0 seconds, which is not greater than the limit, so one more read is sent. After 41 reads it is 20.5 seconds and the loop breaks. The sample carries done = 41 against a count of 500, and the output says so.

I can afford to test every round trip because the loop already has the time it needs. The variable before is the completion time of the previous request, read for the latency anyway, so the test costs one subtraction and one comparison and no extra clock read. Next to a round trip over a socket that is negligible, and it is the same for each server. The mask saves almost nothing here, and it is what makes the limit loose.

The posted-write stream is different, and I leave its interval of 1024 writes alone. There the test has to call seconds_since, which does read the clock, and a posted write is only a send. Reading the clock for each one would add to the cost that the stream is meant to measure. The comment on the constant should therefore state both intervals instead of claiming a hard bound. Even for round trips the bound is not exact, since a request already under way is allowed to finish, and the client's own timeout is 10000 ms by default.

To carry the information out of measure, I add a done field to Sample. I prefer the number to a boolean, because knowing that 41 of 500 reads completed tells a reader how far to trust the p99, while a flag does not. Comparing done with the row's count then gives the flag for free. Both return paths have to fill the field, the stream as well as the round trips. For the stream it excludes the closing read, so that a complete stream has done equal to count.

The comment on Sample says that a posted-write stream sets only rate, which becomes false, so it has to name done too. In the stream branch I replace the aggregate initialisation with a named Sample and two assignments. With done as the last member, a positional initialiser would have to spell out the two NaN values in between, and that is easier to get wrong.

For reporting, one helper, cut_short, takes a Row and describes its short measurements: for each of zephon, the reference and the framed reference, how many were cut and the fewest requests that any of them completed. It returns an empty string when there were none. The table and the closing notice both rely on it, so they cannot disagree about which rows are affected. I take the fewest instead of a median because the worst case is what limits trust in the row's latencies.

In the table I mark the row's name with "(cut short)" instead of touching the verdict. The verdict concerns only the ratio of zephon to the reference, whereas a short measurement of the framed reference affects other columns of the same row. The name covers all of them. After the chart, print_cut_short gives one line per affected row. In the ROM example, if all 61 default repetitions of the reference stop the same way, that line reads "reference 61 of 61 measurements, fewest requests 41 of 500".

I considered treating a cut measurement as a failure, or as a missed target. Neither fits. A rate is requests divided by the time they took, so it remains meaningful over fewer requests, and a ratio of two such rates can still be compared with its target. The comment on run_table promises status 0 when every target is met and the log holds a line for every BAR 2 access, and a third condition would break that promise. Reporting the cut is enough for a person to decide whether to lower the count or look into the machine.

Two boundaries matter. If the limit passes during the very last request, the loop ends on its own condition with done equal to count, and the measurement is rightly not reported. And since elapsed time is zero before the first request, a positive count always yields at least one completed round trip, so the mean never divides by zero because of the limit. The count of BAR 2 accesses keeps using done, so the log check should still balance when a measurement stops earlier than it does today.

Warm-up probably goes through measure as well, with its sample thrown away. It therefore gains the prompt stop but is not reported, which seems right to me, because no printed figure comes from it. In a normal run, where each measurement finishes well inside 20 seconds, cut_short returns an empty string for every row. The names then stay bare, and print_cut_short prints not even its heading, so anything that reads the output today sees the same text.

A test should pin down both halves. With a server that delays each reply, a round-trip measurement should stop at the first request that finds more than 20 seconds gone, and not at a multiple of 256. Given rows with hand-made samples, cut_short should return an empty string when every done equals the count, and should name only the affected server when one sample is lower. Two short samples of 300 and 41 should give a fewest value of 41. These helpers live in the anonymous namespace, so the test would probably have to go through the printed output.

@@ -4,8 +4,9 @@
  * reference with its log in a file and in /dev/null. run_table binds the process to one CPU first,
  * so every server it later starts shares that CPU. Each repetition appends one Sample per server,
  * and three ratios, to every Row. The Buffers and the latency vector are reused by every
- * measurement. Once all repetitions have run, the medians, a bar chart and a check of zephon's
- * register log lines against its BAR 2 accesses are printed.
+ * measurement. Once all repetitions have run, the medians, a bar chart, the measurements that the
+ * time limit cut short (if there were any) and a check of zephon's register log lines against its
+ * BAR 2 accesses are printed.
  */
 #include "table.h"
 
@@ -38,15 +39,21 @@
 
 namespace fs = std::filesystem;
 
-// No one measurement may take longer than this, whatever its count.
+// A measurement that finds more than this much time gone stops early, whatever its count. Round
+// trips look at the time before every request, a posted-write stream before every 1024th write; a
+// request already under way is finished. Rows with a measurement that stopped this way are marked
+// in the table and listed by print_cut_short.
 constexpr double kMeasurementLimitS = 20.0;
 
-// For a posted-write stream only rate is set, because the stream is timed as a whole; mean_us and
-// p99_us stay NaN, so fmt_latency prints "-" for that row.
+// For a posted-write stream only rate and done are set, because the stream is timed as a whole;
+// mean_us and p99_us stay NaN, so fmt_latency prints "-" for that row.
 struct Sample {
   double rate = 0;     // requests per second (MB/s for ROM reads)
   double mean_us = NAN;
   double p99_us = NAN;
+  // Requests completed, without the closing read of a posted-write stream. This is below the count
+  // asked for only when kMeasurementLimitS ended the measurement.
+  std::size_t done = 0;
 };
 
 // Nearest rank: k = ceil(p * n) - 1; for 2000 latencies and p = 0.99, k = 1979, the 1980th
@@ -78,13 +85,17 @@
     // The closing read is counted as one more BAR 2 access for the log check, on top of the done
     // writes.
     server.bar2_accesses += done + 1;
-    return Sample{static_cast<double>(done) / seconds_since(start)};
+    Sample s;
+    s.rate = static_cast<double>(done) / seconds_since(start);
+    s.done = done;
+    return s;
   }
   // before is the moment the previous request completed, so each latency is the gap between
-  // completions. The time check reuses it, which saves a clock read per request.
+  // completions. The time check reuses it, so checking before every request needs no further clock
+  // read, and a slow server is left after the first request that ends past the limit.
   auto before = start;
   for (; done < count; ++done) {
-    if ((done & 255) == 0 && std::chrono::duration<double>(before - start).count() > kMeasurementLimitS) break;
+    if (std::chrono::duration<double>(before - start).count() > kMeasurementLimitS) break;
     if (auto r = issue(server.client, op, done, b); !r) return std::unexpected(r.error());
     const auto after = Clock::now();
     latency.push_back(std::chrono::duration<float, std::micro>(after - before).count());
@@ -96,6 +107,7 @@
   // against this count.
   if (op == Op::Bar2Read || op == Op::Bar2Write) server.bar2_accesses += done;
   Sample s;
+  s.done = done;
   s.rate = static_cast<double>(done) / elapsed;
   // Turns requests per second into MB/s; for example, 1000 reads/s of a 65536-byte read give
   // 65.536 MB/s.
@@ -185,6 +197,47 @@
   const double m = median(mean);
   if (std::isnan(m)) return "-";
   return fmt::format("{:.1f} / {:.1f}", m, median(p99));
+}
+
+// Returns which servers had measurements of the row ended early by kMeasurementLimitS, for example
+// "reference 3 of 61 measurements, fewest requests 41 of 500"; empty when every measurement
+// completed the row's count.
+std::string cut_short(const Row& row) {
+  std::string out;
+  const auto add = [&](std::string_view server, const std::vector<Sample>& samples) {
+    std::size_t cut = 0;
+    // The fewest, not a median: the shortest measurement is the one whose p99 means least.
+    std::size_t fewest = row.count;
+    for (const Sample& s : samples) {
+      if (s.done >= row.count) continue;
+      ++cut;
+      fewest = std::min(fewest, s.done);
+    }
+    if (cut == 0) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} of {} measurements, fewest requests {} of {}", server, cut, samples.size(), fewest,
+                       row.count);
+  };
+  add("zephon", row.zephon);
+  add("reference", row.reference);
+  add("framed reference", row.framed);
+  return out;
+}
+
+// One line per row that had a measurement cut short, under a heading; prints nothing at all when
+// there was none.
+void print_cut_short(const std::vector<Row>& rows) {
+  bool heading_printed = false;
+  for (const Row& row : rows) {
+    const std::string cut = cut_short(row);
+    if (cut.empty()) continue;
+    if (!heading_printed) {
+      fmt::print("\ncut short at the limit of {:.0f} s (the figures cover only the requests completed):\n",
+                 kMeasurementLimitS);
+      heading_printed = true;
+    }
+    fmt::print("  {}: {}\n", row.name, cut);
+  }
 }
 
 // A bar per row: the ratio on a scale from 0 to 1 (the reference), with the
@@ -346,7 +399,10 @@
       all_met = all_met && met;
       verdict = fmt::format("≥ {:.2f}: {}", row.target, met ? "yes" : "NO");
     }
-    fmt::print("| {} | {} | {} | {:.3f} | {} | {} | {} | {} | {:.3f} | {:.3f} |\n", row.name, fmt_rate(median(zr)),
+    // A short measurement of any of the three servers marks the whole row. The verdict still rests
+    // on the ratio alone, since a rate is requests over time however many requests it covers.
+    const std::string name = fmt::format("{}{}", row.name, cut_short(row).empty() ? "" : " (cut short)");
+    fmt::print("| {} | {} | {} | {:.3f} | {} | {} | {} | {} | {:.3f} | {:.3f} |\n", name, fmt_rate(median(zr)),
                fmt_rate(median(rr)), ratio, fmt_latency(row.zephon), fmt_latency(row.reference), verdict,
                fmt_rate(median(fr)), median(row.framed_limits), median(row.framed_ratios));
   }
@@ -355,6 +411,7 @@
              "part, data) and writing one log line per BAR 2 access, where zephon's log goes; nothing else.\n"
              "framed / ref is the most any server that reads and logs that way reaches in the ratio column.\n");
   print_chart(rows);
+  print_cut_short(rows);
   fmt::print("zephon's log files: {} register lines for {} BAR 2 accesses ({})\n", logged, expected_lines,
              logged == expected_lines ? "all logged" : "MISMATCH");
   fs::remove_all(dir);
